Some of the notes database tests can pass without checking what they claim. The snapshot used to show that nothing changed leaves out the sent column. The interrupted-upgrade test has no note in the old table and never opens the database a second time. The repeated update checks only the dirty counter. The listing test skips its same-second check when two notes get different stamps. The garbage-file test ignores a failed write. Make these tests really check those points, or fail clearly, so that a regression in the store cannot slip through unnoticed.

The common fault is that a green result from these tests means less than it appears to. In some places a check is skipped, in others it looks at too little, and in one place the setup can fail without anyone noticing. None of this requires a change to the store itself. The tests have to look at what they already claim to look at, and every new expectation has to follow from behaviour that the present checks and comments already state.

The clearest case is the pair of notes created within one second. The present code creates `first` and `second` and compares their order only if their `modified` values are equal. If the clock gives `first` the stamp 12:00:00 and `second` the stamp 12:00:01, the `if` is false and this part passes with no assertion run. The comment there admits as much. The tie is the whole reason for this part, so a run that never produces a tie should not count as success.

I considered dropping the `if` and always checking the order. With stamps one second apart, `second` would still come first, but only because it is newer, so the tie-break would still go untested. Instead I create pairs in a loop of at most 20 rounds and stop at the first pair that shares a stamp. With 12:00:00 and 12:00:01 the round makes no claim and the next pair is tried. With two equal stamps, `rows[0]` must be `second` and `rows[1]` must be `first`. Earlier pairs in the same database do no harm, because they are older or were inserted earlier. If no round produces a tie, `EXPECT_TRUE(tied)` fails with a message. Writing equal stamps by hand would be simpler, but this part is meant to use notes as `create` really stamps them.

The snapshot text omits `sent`, and the comment beside the query says so. If a rejected call changed `sent` from NULL to some text, the two strings would still be equal and the comparison would pass. Once `quote(sent)` is part of the concatenation, the same change produces two different strings. `quote` also matters for NULL here, because concatenating a bare NULL would turn the whole line into NULL. `Store::outgoing` is documented as remembering digests of what it collects, and `sent` probably holds them. None of the operations compared through the snapshot should touch that column, so the wider text should stay equal wherever the narrower one does.

The interrupted-upgrade test builds a table that already has `rev` and `dirty`, opens the store and compares the column names. The table is empty, so an upgrade that reached the right columns by discarding the notes would pass. I put one note in the old table: id 'a', html '<p>a</p>', Blue, pinned, with a 2020 stamp. After opening, that note must still be there with its html, colour and pin, with `rev` 0 and `dirty` 1 from the column defaults in the old table, and with `deleted` and `conflict` 0.

The same test never opens the finished database again, so it cannot tell whether the upgrade is done once or attempted on each opening. I close the first store by ending its scope, open the file a second time, and compare both the columns and the snapshot with those from the first opening. I keep `rev` and `dirty` at their defaults rather than inventing other values, since the defaults are what an upgrade stopped at that point would leave behind.

The repeated update in the dirty counter test looks only at `dirty`. Simply adding checks on `conflict` and `modified` would be weak for html, because the first write has already cleared the flag and moved the stamp, so the second could do nothing and still pass. I therefore set `conflict` back to 1 and `modified` back to '2000-01-01 00:00:00' before the second write.

Take a case that writes html '<p>b</p>' twice. Today the second round only confirms that `dirty` is still 1. With the reset, the second write must also bring `conflict` back to 0 and move the stamp, although the text is unchanged, while `dirty` stays at 1. For a case that writes only a colour, the same checks require `conflict` to remain 1 and the old stamp to stay. The expected values are those the case already gives for its first write, so the table of cases needs no new member.

The garbage-file test passes the result of `fopen` straight to `fwrite`. If the file cannot be created, `f` is null and the test program probably crashes instead of failing one test. If the write comes up short at 0 bytes, the file is empty, and SQLite accepts an empty file as a new database, so the test would report "no error" and point at the store when the setup is to blame. I assert on the handle, on the result of `fclose` and on the number of bytes written. The count is compared after closing, so a short write does not leave the handle open.

Since only tests change, what matters is that each one still passes with the store as it is and fails for the right reason otherwise. The assumption I most want to confirm by running them is that `create` returns the same `modified` text that it stores, because the loop compares the returned notes. `NoteRow` is described as one note as stored, so this is probably so.

@@ -34,11 +34,12 @@
 std::string dump(sql::Database& db) {
     // quote() writes NULL apart from the empty string and text apart from numbers, so a dirty of 1
     // and a dirty of '1' give different lines. Ordering by rowid and by key keeps the text stable
-    // between calls. The sent column is not part of the dump.
+    // between calls. The sent column is part of the dump too, so a call that changes nothing else
+    // still shows.
     std::string out;
     for (const char* q : {"SELECT quote(id)||quote(html)||quote(color)||quote(geometry)||quote(opened)||"
                           "quote(pinned)||quote(modified)||quote(rev)||quote(dirty)||quote(deleted)||"
-                          "quote(conflict) AS r FROM notes ORDER BY rowid",
+                          "quote(conflict)||quote(sent) AS r FROM notes ORDER BY rowid",
                           "SELECT quote(key)||quote(value) AS r FROM settings ORDER BY key"}) {
         auto st = db.prepare(q);
         while (st.step()) out += st.text("r") + "\n";
@@ -118,10 +119,31 @@
             "color TEXT NOT NULL DEFAULT 'Yellow', geometry TEXT, opened INTEGER NOT NULL DEFAULT 1, "
             "pinned INTEGER NOT NULL DEFAULT 0, modified TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
             "ALTER TABLE notes ADD COLUMN rev INTEGER NOT NULL DEFAULT 0;"
-            "ALTER TABLE notes ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1;");
-    }
-    Store store(qpath(dir));
-    EXPECT_EQ(column_names(store.database()), TWELVE);
+            "ALTER TABLE notes ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1;"
+            "INSERT INTO notes (id, html, color, pinned, modified) VALUES "
+            "('a', '<p>a</p>', 'Blue', 1, '2020-01-01 10:00:00');");
+    }
+    std::string first;
+    {
+        Store store(qpath(dir));
+        EXPECT_EQ(column_names(store.database()), TWELVE);
+        // The note must come through the rest of the upgrade as it was.
+        auto rows = store.rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, "a");
+        EXPECT_EQ(rows[0].html, "<p>a</p>");
+        EXPECT_EQ(rows[0].color, "Blue");
+        EXPECT_EQ(rows[0].pinned, 1);
+        EXPECT_EQ(rows[0].rev, 0);
+        EXPECT_EQ(rows[0].dirty, 1);
+        EXPECT_EQ(rows[0].deleted, 0);
+        EXPECT_EQ(rows[0].conflict, 0);
+        first = dump(store.database());
+    }
+    // The second opening finds the upgrade finished and changes nothing.
+    Store again(qpath(dir));
+    EXPECT_EQ(column_names(again.database()), TWELVE);
+    EXPECT_EQ(dump(again.database()), first);
 }
 
 TEST(Store, CreateGivesADefaultNote) {
@@ -256,11 +278,17 @@
                 EXPECT_EQ(r.geometry, value.isNull() ? std::nullopt : std::optional(value.toString()));
             }
         }
-        // Twice in a row: the second write of the same values raises nothing.
+        // Twice in a row: the second write of the same values does not raise dirty. conflict and
+        // modified are set back first, so that the second write has to treat them as the first did.
+        store.database().run("UPDATE notes SET conflict = 1, modified = '2000-01-01 00:00:00' WHERE id = ?",
+                             id.toStdString());
         store.update(id, c.fields);
+        NoteRow twice = *store.row(id);
         // For "new html", dirty stays 1 instead of reaching 2, because the second write finds the
         // values already stored.
-        EXPECT_EQ(store.row(id)->dirty, c.dirty);
+        EXPECT_EQ(twice.dirty, c.dirty);
+        EXPECT_EQ(twice.conflict, c.conflict);
+        EXPECT_EQ(twice.modified != "2000-01-01 00:00:00", c.modified_moves) << twice.modified.toStdString();
     }
 }
 
@@ -364,13 +392,20 @@
     // Two notes really created within one second.
     TempDir dir2;
     Store fresh(qpath(dir2));
-    QString first = fresh.create().id, second = fresh.create().id;
-    // The order is checked only when both stamps fell in the same second. Otherwise this part
-    // checks nothing.
-    if (fresh.row(first)->modified == fresh.row(second)->modified) {
-        EXPECT_EQ(fresh.rows()[0].id, second);
-        EXPECT_EQ(fresh.rows()[1].id, first);
-    }
+    // A pair whose stamps fell in different seconds says nothing about the tie, so further pairs
+    // are made until one shares its stamp.
+    bool tied = false;
+    for (int i = 0; i < 20 && !tied; ++i) {
+        NoteRow first = fresh.create(), second = fresh.create();
+        tied = first.modified == second.modified;
+        if (!tied) continue;
+        // Earlier pairs are older or were inserted earlier, so this pair heads the listing.
+        auto rows = fresh.rows();
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[0].id, second.id);
+        EXPECT_EQ(rows[1].id, first.id);
+    }
+    EXPECT_TRUE(tied) << "no two notes were created within one second";
 }
 
 // A second connection rebuilds the settings table with a CHECK constraint. set_settings writes "a"
@@ -436,9 +471,12 @@
         // A file of 4096 'x' bytes lacks SQLite's header, so opening it fails with SQLite's "file
         // is not a database" message.
         std::FILE* f = std::fopen(dir2.file("notes.sqlite3").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
         std::string garbage(4096, 'x');
-        std::fwrite(garbage.data(), 1, garbage.size(), f);
-        std::fclose(f);
+        // An empty file would open as a new database, so the bytes must really be there.
+        std::size_t written = std::fwrite(garbage.data(), 1, garbage.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, garbage.size());
     }
     try {
         Store s(qpath(dir2));
